The conversion functions use "s2dtconv.dll" only when "korvoc32.dll" cannot be opened. If "korvoc32.dll" opens but lacks some entry points, it is taken anyway. The user is then shown the missing functions and the application is asked to end, even when a complete "s2dtconv.dll" is installed.

An incomplete "korvoc32.dll" should not stop a complete "s2dtconv.dll" from serving, and in that case nothing should be reported. When neither library is complete, the first one that opens should still be used and its missing entry points reported with the present text. A complete "korvoc32.dll" keeps its precedence.

The constructor makes its choice of library on one fact, whether `OpenProgramLibrary` returns a handle. It opens `kFirstLibrary`, and it tries `kSecondLibrary` only if that handle is null. Whatever is open after that goes into `Handle` and `LibraryName`, and `Resolve` runs once. Which entry points are absent is known only after `Resolve`, and by then the constructor has nothing left to decide.

That makes the fallback too narrow. The comment on `reportMissing` says what an incomplete library leads to: each missing entry point is shown and the application is asked to end. That is a heavy outcome when a second library that could do the whole job may be sitting in the same folder. An outdated or truncated "korvoc32.dll" is therefore worse than none at all, because with none the second library would be opened.

Take a "korvoc32.dll" without `Get_LongYMD` next to a complete "s2dtconv.dll". Under the present lines `libraryName` stays "korvoc32.dll", `MissingEntryPoints` becomes a list holding just "Get_LongYMD", and the user reads "Error Loading Dynamic Function Get_LongYMD from korvoc32.dll" before the application is asked to end. Under the new lines the first library is put aside, the second one binds with an empty `MissingEntryPoints`, and `LibraryName` is "s2dtconv.dll". There is nothing to show.

The signal I need already exists, since `bind` appends the name of each entry point that `dlsym` does not find. An empty `MissingEntryPoints` after `Resolve` means the library is complete. So I let the constructor walk the two names in their present order, bind each library that opens, and stop at the first one that lacks nothing. The two constants become one array, because their order is now what the loop runs on.

I considered checking for completeness before binding anything, with a separate table of the export names. That would put every name in the source twice, and the two lists could drift apart. I also considered filling the gaps of the first library with entry points from the second. I reject that, because date-time values are the library's own floats and are passed from one entry point to another, so a getter from one library and a setter from the other need not agree on them. All slots have to come from a single library.

When neither library is complete, the result should be today's. Suppose "korvoc32.dll" lacks `Get_LongYMD` and "s2dtconv.dll" lacks `Set_LongDate`. The present code keeps "korvoc32.dll" and reports `Get_LongYMD`. The new code tries both, finds neither complete, and goes back to the first one that opened, so `LibraryName` and the report are the same as now. I do not compare how many entry points each one lacks, since either way the application is asked to end.

Going back needs care, because by then the slots may hold addresses from the second library, which is closed at the end of its loop pass. `bind` assigns its slot whether or not `dlsym` finds the name, so a further `Resolve` on the library put aside replaces every address, with null where the name is absent. `MissingEntryPoints` is different, because it only grows. Without clearing it, a complete second library would still carry the first one's names, would look incomplete, and would cause a false report. `Resolve` therefore empties the list before it binds.

Two libraries can now be open at the same time, so it must be clear who closes which. I hold each handle in a `std::unique_ptr` whose deleter calls `dlclose`, and I release only the one that is kept, because the destructor of `TConversionFunctions` closes that one. The rejected library is closed on every way out of the constructor. This also covers an exception thrown while the names are collected, when the destructor of the half-built object would not run. The pointer type and its deleter can live in the unnamed namespace, so the class declaration needs no new member.

The simple cases stay simple. If "korvoc32.dll" is complete, the loop returns on its first pass and the second library is not opened, as today. If only one library opens and it is incomplete, it is bound a second time with the same result, which costs a few `dlsym` calls once and is not worth a special condition. If neither opens, the constructor returns with `Handle` and `LibraryName` untouched, so `Loaded()` is still false for callers of `ConverterAvailable()`.

One side effect is new: with an incomplete first library, the second is loaded even if it is then rejected, so its initialisers and finalisers run. I accept that, since the present fallback already loads it whenever the first is absent. Callers such as the field converters still get one object from `ConversionFunctions()`, and they can notice a difference only in which library it is bound to.

Two comments need attention as well. The one on `bind` says that a missing name is kept for the report, but the name now also decides whether the library serves. The one on `reportMissing` should say that the report comes only when no library is complete, otherwise a reader would expect a box for every incomplete library that was opened.

Tests should use small stub libraries and build `TConversionFunctions` directly, because the shared instance is loaded only once per process. The main case is an incomplete first stub with a complete second one, expecting the second `LibraryName`, no missing names, and an entry point that answers as the second stub does. A second case makes both stubs incomplete in different names and expects the first library with only its own missing name and a null slot for it. A third has both complete and expects the first, which pins the precedence.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/UnitLifecycle.h"
@@ -13,22 +15,30 @@
 
 namespace {
 
-constexpr const char* kFirstLibrary = "korvoc32.dll";
-constexpr const char* kSecondLibrary = "s2dtconv.dll";
+// The libraries that can serve, the preferred one first.
+constexpr const char* kLibraries[] = {"korvoc32.dll", "s2dtconv.dll"};
+
+// A library opened while one is being chosen: closed again unless it is released.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 std::mutex loadLock;
 TConversionFunctions* instance = nullptr;
 bool ended = false;  // the unit has stopped: no new instance
 
-// Binds one entry point; the name of a missing one is kept for the report.
+// Binds one entry point, to null when the library lacks it; the name of a missing one is kept: it
+// makes the library incomplete, and the report shows it when no complete one is found.
 template <typename Entry>
 void bind(void* library, const char* name, Entry& entry, std::vector<std::string>& missing) {
   entry = reinterpret_cast<Entry>(dlsym(library, name));
   if (entry == nullptr) missing.emplace_back(name);
 }
 
-// Each missing entry point is shown and the application asked to end; the converters answer a
-// call of one as a failed conversion meanwhile.
+// For when no library has every entry point: each one missing from the library taken is shown and
+// the application asked to end; the converters answer a call of one as a failed conversion
+// meanwhile.
 void reportMissing(const std::vector<std::string>& missing, const char* libraryName) {
   for (const std::string& name : missing) {
     MessageDlg("Error Loading Dynamic Function " + name + " from " + libraryName, mtError, {mbOK}, 0);
@@ -46,16 +56,33 @@
 }  // namespace
 
 TConversionFunctions::TConversionFunctions() {
-  const char* libraryName = kFirstLibrary;
-  void* library = OpenProgramLibrary(libraryName);
-  if (library == nullptr) {
-    libraryName = kSecondLibrary;
-    library = OpenProgramLibrary(libraryName);
+  auto bindTo = [this](const OpenedLibrary& library, const char* libraryName) {
+    Handle = reinterpret_cast<uintptr_t>(library.get());
+    LibraryName = libraryName;
+    Resolve();
+  };
+  // The first library that has every entry point serves. The first that lacks some is put aside
+  // while the next is tried, and taken after all when none is complete. The entry points never
+  // come from two libraries: each has its own date-time values.
+  OpenedLibrary incomplete;
+  const char* incompleteName = nullptr;
+  for (const char* libraryName : kLibraries) {
+    OpenedLibrary library(OpenProgramLibrary(libraryName));
+    if (library == nullptr) continue;
+    bindTo(library, libraryName);
+    if (MissingEntryPoints.empty()) {
+      library.release();  // kept: the destructor closes it
+      return;
+    }
+    if (incomplete == nullptr) {
+      incomplete = std::move(library);
+      incompleteName = libraryName;
+    }
   }
-  if (library == nullptr) return;
-  Handle = reinterpret_cast<uintptr_t>(library);
-  LibraryName = libraryName;
-  Resolve();
+  if (incomplete == nullptr) return;
+  // Bound again: the entry points may be those of a library tried later and closed by now.
+  bindTo(incomplete, incompleteName);
+  incomplete.release();  // kept: the destructor closes it
 }
 
 TConversionFunctions::~TConversionFunctions() {
@@ -64,6 +91,9 @@
 
 void TConversionFunctions::Resolve() {
   void* library = reinterpret_cast<void*>(Handle);
+  // May run for one library after another: each entry point is bound anew below, and the names
+  // missing from the library before must not count against this one.
+  MissingEntryPoints.clear();
   auto at = [&](const char* name, auto& entry) { bind(library, name, entry, MissingEntryPoints); };
   at("Get_LongYMD", Get_LongYMD);
   at("Set_LongDate", Set_LongDate);
